The review tests take presses back only by undo. A game can also be redone or restarted, and the review has to tell which actions still lead to the row on show and which were taken back. None of that is tested for a redo or a restart, neither when the review opens on such a game nor when one happens while it is open. We want both situations covered: the current line, the counts, the mistakes and the row shown. The existing test of taken-back moves should also check its line and counts at every step.

The review has to separate two things: the steps that lead to the row now on show, and the steps that were taken back. `GameReview` carries this as `line`, read through `OnLine`, and the list shows it by setting what was taken back in italics. The session logs four kinds of action, namely `Press`, `Undo`, `Redo` and `Restart`, and each of them changes the line in its own way.

At the place in `takenBackAndHelpStandApart` where the window has just opened, the only check on the whole game is that the model has 14 rows. That number follows from how many actions were logged, and it says nothing about which of them still count. A review that put a taken-back step on the line would still have 14 rows. The game there also takes presses back by undo alone, so redo and restart need games of their own.

Redo is the interesting case. The contract of `line` says that an entry of the history belongs to the press or redo that made it last. After a redo, the original press therefore stays off the line although its row is back in the history, and the redo step stands in its place. An implementation that simply marked the original press as valid again would look plausible and be wrong, and no current check would notice.

Restart differs as well. It returns to the dealt row in a single logged action and keeps the presses for redo. Step 0 is then the only step on the line, and the restart itself is not on it, just as an undo is not. A redo after the restart makes the earliest press again, not the latest one.

I want the expected line to be readable in the test, so I write it as a string with one character per step: `+` for a step on the line and `.` for one taken back. `LineOf` builds that string from the review, and `ListedLine` builds the same string from the italics in the window's list. When a comparison fails, `QCOMPARE` prints both strings, and the wrong step can be found by its position.

The alternative is to compare `line` with a `std::vector<bool>` and to loop over the fonts separately. That would give poor failure messages and would need the expectation in two forms. Comparing the list's fonts with `OnLine` directly would be shorter, but it would pass if the review and the list were wrong together. With an expected string written by hand, each of the two has to be right by itself.

For the existing undo game the expected string is `++..........++`. Steps 0 and 1 are on the line, steps 2 to 11 are the five presses taken back and the five undos, and steps 12 and 13 are the hinted press and the solution step. Today the check at that point accepts any line as long as there are 14 rows. With the string in place, step 3, the press without a pair, has to be off the line and in italics like its neighbours.

The same game also fixes the counters. It has eight presses, since the hinted press and the solution step are counted among them, five undos, one hinted press and one solution step. Three moves remain on the line, and the game is won. These values follow from the documented meaning of the fields, so I can state them without relying on how the review computes them.

The new table starts from the shared game of six presses, whose distances are 3, 2, 4, 4, 3, 3, 4 from the start on. Take two undos and one redo as an example. The log then has steps 7 and 8 for the undos and step 9 for the redo, which makes press 5 again. The expected line is `+++++....+`, the row is `0101000111`, the distance is 3 and four moves remain, because press 3 moved no pair. Step 5 must stay a dot.

A second redo in that game repeats press 6, which was a mistake. `GameAction::Judged` gives a verdict only for a press, so the number of mistakes has to stay at 2 and not become 3. Every case in the table leaves the mistakes at 2 and the first one at step 2, even after a restart has taken that press back. I therefore check these two values in the test body and need no column for them.

The table also needs a press after a restart, where a new press takes the place of the ones that could have been redone. I use the first pair sent to the left end, where it already stands. It is a real move, so one move is counted on the line, but the row stays `1011001001` and the distance stays 3. That lets me state the result without working out a new distance by hand.

The table opens the window only after the actions, so it does not cover a window that is already open. A second test chooses the last step, restarts the game and refreshes. `Refresh` promises that the last step stays the last one as actions come, so the choice has to move from step 6 to step 7 and show the starting row. A restart must not be treated as a new game, which would open at the first mistake instead.

That test then redoes the six presses one at a time and refreshes after each. Step 7 + n has to repeat the row and the distance of step n, and the strip has to show that row. At the end the line is `+.......++++++`. The first mistake at step 2 stays bold although it was taken back, while step 9, which redoes it, is not bold, because the bold type belongs to the first mistake alone.

The actions go into the table as a `std::vector<ActionKind>`, so that type has to be declared to the meta-type system beside the other two, and the comment there has to stop speaking of two types used by one table. Counting the actions of each kind uses `std::count`, which needs `<algorithm>`. I leave the Bulgarian texts and the colours of redo and restart items out of the checks, because nothing I rely on here fixes them.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,9 +31,10 @@
 
 using namespace quillot;
 
-// QTest::addColumn and QFETCH pass table values through Qt's meta-type system, and the decimation
-// table has columns of these two vector types. The declarations have to stand outside any
-// namespace and ahead of the tables that use them.
+// QTest::addColumn and QFETCH pass table values through Qt's meta-type system, and the tables of
+// the decimation and of the line have columns of these vector types. The declarations have to
+// stand outside any namespace and ahead of the tables that use them.
+Q_DECLARE_METATYPE(std::vector<quillot::ActionKind>)
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<quillot::ColumnSpan>)
 
@@ -154,6 +156,37 @@
     return row;
 }
 
+// The review's steps, one character each: + on the line the game stands on, . for the others.
+QString LineOf(const GameReview& review) {
+    QString line;
+    for (int step = 0; step < review.Steps(); ++step) {
+        line += review.OnLine(step) ? QLatin1Char('+') : QLatin1Char('.');
+    }
+    return line;
+}
+
+// The same line as the window's list tells it: what was taken back is in italics.
+QString ListedLine(const ReviewWindow& window) {
+    const QAbstractItemModel* model = Find<QListView>(window, QStringLiteral("ReviewList"))->model();
+    QString line;
+    for (int step = 0; step < model->rowCount(); ++step) {
+        const QFont font = model->index(step, 0).data(Qt::FontRole).value<QFont>();
+        line += font.italic() ? QLatin1Char('.') : QLatin1Char('+');
+    }
+    return line;
+}
+
+// One action of the player. The press sends the first pair to the left end, where it stands
+// already: a move that leaves the row, and so its distance, as it was.
+void Act(GameSession& session, ActionKind kind) {
+    switch (kind) {
+        case ActionKind::Press: Press(session, 0, 1, Direction::Left); break;
+        case ActionKind::Undo: session.Undo(); break;
+        case ActionKind::Redo: session.Redo(); break;
+        case ActionKind::Restart: session.Restart(); break;
+    }
+}
+
 }  // namespace
 
 // Each test function, and each row of a _data table, runs between init() and cleanup() on a fresh
@@ -180,6 +213,9 @@
     void namesEverythingForScreenReaders();
     void refreshFollowsTheSession();
     void takenBackAndHelpStandApart();
+    void redoAndRestartMoveTheLine_data();
+    void redoAndRestartMoveTheLine();
+    void aRestartIsFollowedWhileOpen();
     void aSolutionStepMarksItsPair();
     void followsTheZoom_data();
     void followsTheZoom();
@@ -527,6 +563,15 @@
     Open();
     const QAbstractItemModel* model = Find<QListView>(*review_, QStringLiteral("ReviewList"))->model();
     QCOMPARE(model->rowCount(), 14);
+    QCOMPARE(LineOf(review_->Review()), QStringLiteral("++..........++"));
+    QCOMPARE(ListedLine(*review_), QStringLiteral("++..........++"));
+    // The hinted press and the solution's step are presses too.
+    QCOMPARE(review_->Review().presses, 8);
+    QCOMPARE(review_->Review().undos, 5);
+    QCOMPARE(review_->Review().hinted, 1);
+    QCOMPARE(review_->Review().stepped, 1);
+    QCOMPARE(review_->Review().lineMoves, 3LL);
+    QVERIFY(review_->Review().won);
     struct Row {
         int step;
         bool italic;
@@ -563,6 +608,87 @@
     SaveShot(review_->grab().toImage(), QStringLiteral("review-as-played"));
 }
 
+using Actions = std::vector<ActionKind>;
+
+// The actions follow the six presses of the shared game, so the first of them is step 7. Moves
+// are the pairs moved on the line; row and distance are those after the last action.
+void ReviewTest::redoAndRestartMoveTheLine_data() {
+    QTest::addColumn<Actions>("actions");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("distance");
+
+    using enum ActionKind;
+    // Step 9 makes press 5 again and stands on the line in its place.
+    QTest::newRow("one of two undone presses redone")
+        << Actions{Undo, Undo, Redo} << "+++++....+" << 4 << "0101000111" << 3;
+    QTest::newRow("a mistake redone")
+        << Actions{Undo, Undo, Redo, Redo} << "+++++....++" << 5 << "0101011100" << 4;
+    QTest::newRow("a restart leaves the start alone")
+        << Actions{Restart} << "+......." << 0 << Row << 3;
+    QTest::newRow("the first press redone after a restart")
+        << Actions{Restart, Redo} << "+.......+" << 1 << "0111001001" << 2;
+    QTest::newRow("a redone press undone again")
+        << Actions{Restart, Redo, Redo, Undo} << "+.......+.." << 1 << "0111001001" << 2;
+    QTest::newRow("a new press after a restart")
+        << Actions{Restart, ActionKind::Press} << "+.......+" << 1 << Row << 3;
+}
+
+void ReviewTest::redoAndRestartMoveTheLine() {
+    QFETCH(Actions, actions);
+    QFETCH(QString, line);
+    QFETCH(int, moves);
+    QFETCH(QString, row);
+    QFETCH(int, distance);
+    for (const ActionKind kind : actions) Act(*session_, kind);
+    Open();
+    const GameReview& review = review_->Review();
+    QCOMPARE(LineOf(review), line);
+    QCOMPARE(ListedLine(*review_), line);
+    QCOMPARE(review.lineMoves, static_cast<long long>(moves));
+    const auto count = [&actions](ActionKind kind) {
+        return static_cast<int>(std::count(actions.begin(), actions.end(), kind));
+    };
+    QCOMPARE(review.presses, 6 + count(ActionKind::Press));
+    QCOMPARE(review.undos, count(ActionKind::Undo));
+    QCOMPARE(review.redos, count(ActionKind::Redo));
+    QCOMPARE(review.restarts, count(ActionKind::Restart));
+    // A mistake counts once, as the press it was, whether taken back or redone.
+    QCOMPARE(review.mistakes, 2);
+    QCOMPARE(review_->ChosenStep(), 2);
+    review_->ChooseStep(review.Steps() - 1);
+    QCOMPARE(ShownRow(*review_), row);
+    QCOMPARE(review.distances.back(), distance);
+}
+
+// A restart is one more action of the same game, and the redos after it repeat its presses.
+void ReviewTest::aRestartIsFollowedWhileOpen() {
+    Open();
+    review_->ChooseStep(6);
+    session_->Restart();
+    review_->Refresh();
+    QCOMPARE(review_->ChosenStep(), 7);
+    QCOMPARE(ListedLine(*review_), QStringLiteral("+......."));
+    QCOMPARE(ShownRow(*review_), QString::fromLatin1(Row));
+    for (int press = 1; press <= 6; ++press) {
+        session_->Redo();
+        review_->Refresh();
+        const int step = 7 + press;
+        QCOMPARE(review_->ChosenStep(), step);
+        const GameReview& review = review_->Review();
+        QCOMPARE(review.distances[static_cast<std::size_t>(step)],
+                 review.distances[static_cast<std::size_t>(press)]);
+        QCOMPARE(ShownRow(*review_), QString::fromStdString(review.RowAt(press)));
+    }
+    QCOMPARE(LineOf(review_->Review()), QStringLiteral("+.......++++++"));
+    QCOMPARE(ListedLine(*review_), QStringLiteral("+.......++++++"));
+    // The first mistake stays the press at step 2; step 9 only redoes it.
+    const QAbstractItemModel* model = Find<QListView>(*review_, QStringLiteral("ReviewList"))->model();
+    QVERIFY(model->index(2, 0).data(Qt::FontRole).value<QFont>().bold());
+    QVERIFY(!model->index(9, 0).data(Qt::FontRole).value<QFont>().bold());
+}
+
 // The pair a solution step moved carries the pick mark where it landed, and the caption says so.
 void ReviewTest::aSolutionStepMarksItsPair() {
     // The session can be replaced here because no review refers to the old one before Open().
